The tempo backfill treats every failed decode as a verdict on the asset. If FFmpeg cannot be started, or the listening copy disappears before it is read, the asset is still stored with empty tempo columns and the current tempo version. One run with a missing FFmpeg can therefore wipe the library's tempos and keep later runs from trying again. Such failures should leave the asset's stored tempo alone and keep it listed for a later run. If FFmpeg keeps failing to run, the backfill should give up early and say so in the log. A copy that FFmpeg itself rejects should still be marked as analysed.

After a decode, the loop has two outcomes besides a stop. With samples it runs analyze_tempo, and without them it logs the error at info level. Both paths then reach store_tempo with whatever estimate holds, so a failed decode stores an empty estimate. The only failure treated differently is one where shared->children has been stopped, and that ends the loop.

The comment on store_tempo spells out what an empty estimate means: the three tempo columns become NULL, the version is still written, and keys_to_analyse then passes over the asset as long as the version stays the same. That is sensible for a damaged listening copy, since decoding it again would fail again. It is wrong for a failure that has nothing to do with the recording, because the row then claims an analysis that never took place.

The damage is also worse than a skipped asset. An asset can be listed because its tempo came from another analysis version, so its row may hold a perfectly usable bpm, downbeat and confidence. Writing NULL over them loses data that the user already had, and the current version number beside them prevents any repair until kTempoVersion changes.

Take 23 listed assets, each with a bpm of 120 stored under version 0, while kTempoVersion is 1 and the FFmpeg executable is missing. Under the present lines each decode fails at the start, each failure is logged, and each asset gets NULL columns with version 1. All 23 tempos are gone, and the next opening finds nothing to analyse. With the new lines, the first three assets each produce a warning, the run gives up, and all 23 rows keep 120 and version 0. Once FFmpeg is back, the next run lists them all again.

I need a reliable way to tell the two kinds of failure apart, and the error type already provides one. base::Error::code() returns the system's code from anywhere in the chain of causes. A failure to start FFmpeg is documented as carrying the system's error as its cause, and failed reads carry the system's error too, whereas "ffmpeg exited ..." and "no audio decoded" are plain texts. Asking for the code is therefore sturdier than matching message prefixes, which would break as soon as someone rewords a message.

The second outside cause is a listening copy that disappears before FFmpeg has opened it. FFmpeg does run in that case and exits with an error, so there is no system code to find. I therefore check whether the file exists after a failure without a code. If it is gone, the failure describes the state of the cache and not the recording, so the asset is left as it is.

These rules go into a small helper, classify_failure, which answers Asset, CopyGone or System. A plain bool would be enough to decide whether to store, but the loop has to treat the two outside causes differently. A missing copy concerns one asset, and the next one may decode without trouble. A system failure probably affects whichever asset comes next, so it has to count towards giving up.

Giving up matters because nothing is stored any more for such failures. If the loop merely went on, a large library without FFmpeg would log one warning for each asset at every opening, to no purpose. I set the limit at three system failures in a row. Any decode in which FFmpeg actually ran sets the count back to 0, including one where it rejected the copy, so isolated failures spread over a long run never add up to an early end.

A shortage of processes or file descriptors can pass quickly, and three attempts made back to back would not outlast even a short one. After the first and second failure the loop therefore waits through wait_for_stop with tempo_idle_poll, which is 500 ms by default. That wait also reports a stop, so closing the core stays prompt. Other queue news can cut the wait short, which is acceptable because the pause is a courtesy and not a guarantee.

I considered making store_tempo write only the version, or only the NULL columns, when there is no estimate. Neither solves the problem: writing the version still takes the asset off the list, and clearing the columns still throws away the old tempo. The decision belongs in the loop, where the error is still at hand, so store_tempo keeps its behaviour and only its comment changes, to say when it may be called without an estimate.

Results that are already stored must still be announced when the run gives up. Breaking out of the loop leads to the same final notify_tempo_changes call that a stop reaches, so subscribers hear about the assets that succeeded before FFmpeg went away. If nothing was stored, that call is skipped, which is also right, because no row changed. The closing message does differ: saying that the backfill finished would mislead after giving up, so that case gets a warning with the number of failures and the elapsed time, while the usual message keeps its text.

A damaged copy shows that the intended marking survives. Suppose FFmpeg exits with code 1 and the file is still in place. The error has no system code and the copy exists, so classify_failure answers Asset, the same info line is logged, and the asset is stored with NULL columns and version 1, exactly as it is today. A successful decode in which analyze_tempo finds no pulse is stored the same way as before too. An FFmpeg that starts but exits with an error for reasons of its own still counts against the asset, because its exit status alone does not reveal the difference.

Tests should pin down the rows and not only the log. With an FFmpeg path that does not exist and four listed assets, all four should keep their old bpm and version, and there should be exactly three per-asset warnings before the one about giving up. A fake FFmpeg that deletes its input and exits with 1 should leave that row untouched, while one that only exits with 1 should still produce NULL columns and the current version. It is worth checking whether any existing test relies on an FFmpeg that cannot start to get an asset marked, since that result is precisely the one that changes.

@@ -3,7 +3,9 @@
  * one at a time in the background. Each round waits for the work queue to go idle, decodes the
  * listening copy, analyses it and stores the result with the current version, which takes the
  * asset off the list for later runs. The connection lock is held only for the queries and writes,
- * not while decoding or analysing. A stopping queue or a stopped child group ends the loop early.
+ * not while decoding or analysing. A decode that failed for a reason outside the asset stores
+ * nothing, so the asset keeps the tempo it had and stays on the list. A stopping queue, a stopped
+ * child group or several system failures in a row end the loop early.
  */
 #include "tempo.h"
 
@@ -21,6 +23,17 @@
 
 // Stored results before subscribers are told.
 constexpr int kNotifyEvery = 10;
+
+// System failures in a row before the run gives up: a missing FFmpeg fails for every asset alike,
+// while a short lack of processes or descriptors may be over by the next attempt.
+constexpr int kMaxSystemFailures = 3;
+
+// What a failed decode was about. Only Asset is a result worth storing.
+enum class DecodeFailure {
+  Asset,     // FFmpeg ran and got no samples out of the listening copy
+  CopyGone,  // the listening copy is no longer there
+  System,    // FFmpeg could not be started, or its output could not be read
+};
 
 // Takes the whole list in one go, newest processed first, so the connection lock is free again
 // before any decoding. Assets that become ready later are not part of this run.
@@ -48,8 +61,9 @@
 }
 
 // Without an estimate the three tempo columns become NULL but the version is still written, so
-// keys_to_analyse passes over an asset that could not be decoded for as long as the version stays
-// the same.
+// keys_to_analyse passes over the asset for as long as the version stays the same. That is right
+// only when the listening copy itself gave no tempo. A decode that failed for another reason must
+// not be stored: it would erase a tempo found by an earlier version and never be tried again.
 base::Status store_tempo(SharedDatabase& db, const std::string& key,
                          const std::optional<grouping::TempoEstimate>& estimate) {
   auto opt = [&](float grouping::TempoEstimate::*field) {
@@ -64,6 +78,16 @@
       .bind(4, opt(&grouping::TempoEstimate::tempo_conf))
       .bind(5, int64_t{grouping::kTempoVersion})
       .run();
+}
+
+// Tells a decode that failed on the asset from one that failed around it. An error with a system
+// code comes from starting or reading FFmpeg; what FFmpeg reports by its exit carries no code.
+DecodeFailure classify_failure(const base::Error& error, const std::filesystem::path& listening_copy) {
+  if (error.code()) return DecodeFailure::System;
+  // FFmpeg also exits with an error when its input was removed before it could open it.
+  std::error_code ec;
+  if (!std::filesystem::exists(listening_copy, ec)) return DecodeFailure::CopyGone;
+  return DecodeFailure::Asset;
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
   log->info("analysing tempo of {} versions in the background", keys->size());
   const auto started = std::chrono::steady_clock::now();
   int stored = 0;
+  int system_failures = 0;  // in a row; back to 0 whenever FFmpeg ran
   for (const auto& key : *keys) {
     if (!wait_for_idle_queue(shared->queue, shared->options.timings.tempo_idle_poll)) break;
     // Keys come from the database: only the asset-key form names a file.
@@ -110,10 +135,25 @@
     // A decode that the stop ended says nothing about the asset: it stays
     // listed for the next opening.
     if (!samples && shared->children.stopped()) break;
-    if (samples)
+    if (samples) {
+      system_failures = 0;
       estimate = grouping::analyze_tempo(*samples);
-    else
+    } else {
+      const auto failure = classify_failure(samples.error(), files->listening_copy);
+      if (failure == DecodeFailure::System) {
+        log->warn("tempo of {} left for a later run: {}", key, samples.error().display());
+        if (++system_failures == kMaxSystemFailures) break;
+        // Gives a passing shortage some time before the next asset is tried.
+        if (wait_for_stop(shared->queue, shared->options.timings.tempo_idle_poll)) break;
+        continue;
+      }
+      system_failures = 0;
+      if (failure == DecodeFailure::CopyGone) {
+        log->info("tempo of {} left for a later run: the listening copy is gone", key);
+        continue;
+      }
       log->info("tempo of {}: {}", key, samples.error().display());
+    }
     if (auto r = store_tempo(shared->db, key, estimate); !r) {
       log->warn("storing the tempo of {} failed: {}", key, r.error().display());
       continue;
@@ -125,11 +165,16 @@
       stored = 0;
     }
   }
-  // Also reached when the loop broke off for a stop, so results already stored are still
-  // announced.
+  // Also reached when the loop broke off for a stop or gave up, so results already stored are
+  // still announced.
   if (stored > 0) notify_tempo_changes(shared->db, *shared->songs, shared->options.clocks, shared->board);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  log->info("tempo backfill finished in {:.1f} s", seconds);
+  // The count stands at the limit only when the loop gave up.
+  if (system_failures == kMaxSystemFailures)
+    log->warn("tempo backfill gave up after {} system failures in a row ({:.1f} s); the rest stays listed",
+              system_failures, seconds);
+  else
+    log->info("tempo backfill finished in {:.1f} s", seconds);
 }
 
 }  // namespace vantry_core
